The rules for storing a line's add-on and tax lines, such as generated ids, creation times and the default add-on quantity, are written out twice: once for inserting an order line and once for rewriting one. A rule changed in one place can be missed in the other, so rewritten lines would be stored differently from new ones. State these rules once, with stored results unchanged.

RewriteItem ends with two loops of its own. For each add-on it sets orderItemId to item.id, generates an id and a createdAt where they are empty, turns a quantity of 0 into 1 and inserts the row into order_item_addons. For each tax line it does the same without the quantity and inserts into order_item_taxes. InsertItem goes straight from its order_items insert into an add-on loop that overwrites the link in the same way. Nothing ties the two copies together, so a new default or a change in stamping has to be made twice, and the compiler says nothing if one copy is forgotten.

I want one function, InsertItemLines, that both paths call. The simplest shape is to end InsertItem right after its order_items insert and let the loops that follow become the body of the new function. InsertItem then calls a function defined below it, so a short declaration goes above it. Moving the loops above InsertItem would avoid the declaration, but it would relocate working code and put the parts before the line they belong to. Calling InsertItem from RewriteItem is no option, because it would insert a second order_items row under an id that RewriteItem has just updated.

The creation time is a parameter because the two callers get it differently. InsertItem already has a now value and passes it on, while RewriteItem passes a fresh timetext::NowStorage() taken after the changed check, the same point at which it takes the time today. One call still gives one time to all parts that lack one. The function opens no transaction. RewriteItem commits after the call, so its inserts stay inside that unit, and the comment on InsertItem already leaves the transaction to its caller. The remark that an add-on may keep its id is only true because RewriteItem deletes the old add-ons first, so it stays at that call and does not move into the shared function.

Take a rewrite of line "line-3" with an add-on whose orderItemId is "line-7", whose id and createdAt are empty and whose quantity is 0. Today it is stored under "line-3" with a new UUID, the current time and quantity 1, and the caller's object holds the same values. With the shared function the result is the same. A tax line that arrives with id "t-1" and no createdAt keeps "t-1" and gets the current time, both before and after.

The waiter service passes a freshly priced line to RewriteItem, and neither its call nor the signature changes. What I still have to check is that InsertItem's loops match RewriteItem's statement for statement, since theirs is the version that survives. A useful test stores the same add-on and tax line once through Create and once through RewriteItem, with empty ids and an add-on quantity of 0, and expects equal links, quantities and filled-in fields.

@@ -181,6 +181,8 @@
 // An update never rewrites the key, the creation time or the delete mark.
 const std::vector<std::string> kKeep = {"id", "created_at", "deleted_at"};
 
+void InsertItemLines(db::Database& db, OrderItem& item, const std::string& now);
+
 // Inserts one line with its add-on and tax lines, stamping ids, times and defaults.
 void InsertItem(db::Database& db, OrderItem& item) {
     // Generated values are written into the caller's object, not just into the row. After the call
@@ -195,6 +197,13 @@
     // which is settled by now. The caller must have set orderId and opened the transaction, since
     // nothing here groups these inserts.
     db.execute(ItemColumns().insertSql("order_items"), ItemColumns().values(item));
+    InsertItemLines(db, item, now);
+}
+
+// Inserts the add-on and tax lines of a line whose own row is already stored. Shared by InsertItem
+// and RewriteItem, so that new and rewritten lines get the same links, ids, times and defaults.
+// `now` becomes the creation time of those that have none; the caller holds the transaction.
+void InsertItemLines(db::Database& db, OrderItem& item, const std::string& now) {
     for (auto& a : item.addons) {
         // The link is overwritten whatever the caller put there, so an add-on copied from another
         // line ends up under this one.
@@ -765,22 +774,9 @@
          db::Int(item.total), db::Int(item.taxAmount), db::Text(item.productName), db::Opt(item.variantName),
          db::Opt(item.itemNotes), db::Text(item.id), db::Text(orderId)});
     if (changed == 0) throw NotFoundError();
-    const std::string now = timetext::NowStorage();
-    for (auto& a : item.addons) {
-        a.orderItemId = item.id;
-        // An add-on that already has an id keeps it. This causes no clash with its earlier row,
-        // because the line's old add-ons were deleted above.
-        if (a.id.empty()) a.id = util::NewUUIDv4();
-        if (a.createdAt.empty()) a.createdAt = now;
-        if (a.quantity == 0) a.quantity = 1;
-        db_.execute(AddonColumns().insertSql("order_item_addons"), AddonColumns().values(a));
-    }
-    for (auto& t : item.taxLines) {
-        t.orderItemId = item.id;
-        if (t.id.empty()) t.id = util::NewUUIDv4();
-        if (t.createdAt.empty()) t.createdAt = now;
-        db_.execute(TaxColumns().insertSql("order_item_taxes"), TaxColumns().values(t));
-    }
+    // An add-on or tax line that already has an id keeps it. This causes no clash with its earlier
+    // row, because the line's old add-ons and tax lines were deleted above.
+    InsertItemLines(db_, item, timetext::NowStorage());
     tx.commit();
 }
 
